The metadata, locator and raster-column tests look at the stored rows only at a few points, mostly once a run of calls is over. A refused call that still altered a row can therefore be hidden by a later successful update. Metadata and raster columns are also tested with a single stored row, so a raster delete that reached too far would pass. Check the stored rows around each listed metadata and locator case and after each refused raster insert, keep an uninvolved metadata record and raster column present, and cover two owners sharing a locator name and a freed name being reused.

The metadata and locator tests each declare their own `Case` struct and run a nearly identical loop: call the procedure, compare the return code and `o.code()`, and roll back when the code is not 0. The catalogue table is not read inside either loop. What the calls left behind is judged afterwards, from one final query per table plus the creation date. That is good enough for the last successful call, but weak for the refused ones before it.

The locator cases show the weakness best. The update `{2, "streets", "geo", 1, "d"}` is expected to answer -20276, and a few cases later the update `{2, "lanes", "geo2", 5, "d"}` succeeds. Suppose the first call committed the new description "d" before refusing. The code and the message would still match, the rollback would have nothing left to undo, and the later update would write the same description anyway. The final aggregate would read `lanes/geo2/5`, and the test would pass.

With a comparison around each case, the same fault fails at once. The table is read before the call, when locator 2 has the description "a locator", and again after the rollback, when it would have "d". The two texts differ, and the failure names `gvb_update_locator`, case 4. Today the message carries only the procedure name, which several cases share.

The second gap is the lack of neighbours. In the raster test, raster column 5 is the only row, so after `gvb_delete_raster` with id 5 the count is 0 whether the procedure deletes that one row or empties the table. Likewise, an update or rename without a proper condition would still give `pictures/3/9/128` for id 5. I want a second raster column, id 7 with table name MAPS, that stays in place until everything about 5 has been checked.

With that row present, a delete that empties the table leaves an empty string where the test expects the text of row 7, and the check fails. A correct delete leaves exactly that text, and so does the repeated delete of the now absent 5. I then delete 7 as well, so the existing expectation that the count ends at 0 remains and now also covers a delete of the other row.

The metadata test gets the same treatment with record 10, named LAKES. Id 10 is convenient because the final delete already passes ten ids with 10 in the last place. That call then has to remove two rows, one named second and one named last, with absent ids around them. The comment there says that record 1 is the only row left, so it has to be rewritten.

For the comparison I cast whole rows to text and aggregate them in a fixed order. The alternative is to write the expected table contents into each case, but that would cover only the columns I choose to list, and each string would have to be kept in step with the cases before it. A whole-row text covers every column without my assuming anything about the ones the tests do not name. The values that matter are still pinned by the explicit queries after the cases.

The loop and the struct move into the `MetaProcedures` fixture, because both tests would otherwise need the same new lines twice. `Case` keeps the order procedure, values, code, message and gains a last member saying whether the call is meant to change the table. Message and change flag have defaults, so a refused case is written as it is now. Only the cases that really alter a row have to say so.

A code of 0 cannot stand in for that flag. The delete of metadata ids 90 and 91 and the delete of locator 99 both answer 0 and must leave the table alone. I also add a second delete of locator 1, which by then is just another absent id: it should answer 0 and change nothing, while the first delete of 1 must change the table.

The reads go through `sql`, which opens its own connection as the administrator, so they show committed data only. A successful case therefore has to be committed when its call returns. The metadata test already relies on this when it reads C3 straight after the update. I infer that the locator update probably behaves the same way, since the locator inserts survive the rollbacks that follow them. I do not add a commit to the loop, because that would hide a procedure that stopped committing its own work.

The locator test is named for uniqueness per owner, yet both of its locators belong to the same user. The fixture also provides an administrator connection and `admin_id()`, so the administrator can insert locator 4 with the name parcels while the user's locator 2 still has it. I expect 0 there. The later aggregate then contains `lanes/geo2/5,parcels/geo/1`, and it needs an explicit order now that it covers two rows.

The other half of uniqueness is that a deleted locator gives its name back. The update of 2 to streets is refused while locator 1 exists, and nothing tries it again afterwards. Once the aggregate has confirmed the lanes state, I repeat the rename and expect code 0 and the stored name streets. I keep this after the aggregate so that the existing expectation for lanes is not lost. I chose parcels for the administrator's locator so that this step depends only on the deletion of 1.

The raster procedures have no OUT pair and are judged by `rc`, so they do not fit the shared loop. There I take one text of the table after the two inserts and compare it after the duplicate insert and after the insert with reference 78, each time following the rollback. I do not pin more diagnostics for reference 78, because the present lines expect only `SQL_ERROR` and I have no firm ground for a particular native code.

One detail of gtest matters when the loop moves. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with later checks that no longer make sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour of stopping the test when a CALL itself fails. Every existing expectation keeps its value, apart from the locator aggregate, which now also lists the administrator's row.

@@ -1,6 +1,7 @@
 // The metadata, locator and raster-column procedures on a new instance's catalogue, called
 // through the CLI: tolerant deletes, the creation date that an update keeps, locator names
-// unique per owner, and raster-column procedures that report through the CALL itself.
+// unique per owner, and raster-column procedures that report through the CALL itself. A call
+// that is refused, or that finds no row to delete, leaves the stored rows as they were.
 #include "server/procedures/catalogue_fixture.h"
 
 namespace {
@@ -18,6 +19,42 @@
     // The ids that the tests pass for their own rows go no higher than 99, well below 10000.
     counters_handed_out(10000);
   }
+
+  // One call of a procedure that ends with the OUT pair.
+  struct Case {
+    const char* procedure;
+    std::vector<Value> values;
+    int code;
+    std::string message = {};  // empty: the text is not compared, not that it must be empty
+    bool changes = false;      // a delete of absent ids answers 0 and changes nothing
+  };
+
+  // The rows of a catalogue table with all their columns, as another session reads them.
+  std::string rows(const std::string& table) {
+    return sql("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM gvb." + table + " t");
+  }
+
+  // Runs the cases in order, each on the rows that the ones before it left, and compares the
+  // whole table before and after each call.
+  void run_cases(const std::string& table, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.procedure) + ", case " + std::to_string(i));
+      std::string before = rows(table);
+      Outcome o = user->call(c.procedure, c.values);
+      ASSERT_EQ(o.rc, SQL_SUCCESS) << o.error;
+      EXPECT_EQ(o.code(), c.code);
+      if (!c.message.empty()) { EXPECT_EQ(o.message(), c.message); }
+      // Only refused calls are rolled back. The rows have to outlive these rollbacks, so the work
+      // of a successful call must already be committed by then.
+      if (c.code != 0) user->rollback();
+      if (c.changes) {
+        EXPECT_NE(rows(table), before);
+      } else {
+        EXPECT_EQ(rows(table), before);
+      }
+    }
+  }
 };
 
 TEST_F(MetaProcedures, MetadataRowsKeepTheirCreationDate) {
@@ -26,37 +63,30 @@
   std::vector<Value> record = {1, std::string("ROADS"), user_id(), 2, std::string("C"), Null{},
                                std::string("value"), Null{}};
   EXPECT_EQ(user->call("gvb_insert_metadata", record).code(), 0);
+  // A second record, which no call names before the last delete.
+  std::vector<Value> other = {10, std::string("LAKES"), user_id(), 2, std::string("D"), Null{},
+                              std::string("depth"), Null{}};
+  EXPECT_EQ(user->call("gvb_insert_metadata", other).code(), 0);
   EXPECT_EQ(sql("SELECT property IS NULL AND description IS NULL AND creation_date IS NOT NULL FROM gvb.metadata "
                 "WHERE record_id = 1"),
             "t");
   // Read before any update, so that both later comparisons are against the value the insert
   // stored.
   std::string created = sql("SELECT creation_date FROM gvb.metadata WHERE record_id = 1");
-  struct Case {
-    const char* procedure;
-    std::vector<Value> values;
-    int code;
-  };
-  // The cases run in order on one row. The update of record 1 passes NULL for the value, which
-  // overwrites the stored 'value' instead of keeping it, hence C2/P/NULL/d below. An update of the
-  // missing record 9 answers -20020, while a delete of the missing 90 and 91 answers 0, and its
-  // eight NULL places leave record 1 alone.
+  std::string other_row = sql("SELECT t::text FROM gvb.metadata t WHERE record_id = 10");
+  // The update of record 1 passes NULL for the value, which overwrites the stored 'value' instead
+  // of keeping it, hence C2/P/NULL/d below. An update of the missing record 9 answers -20020,
+  // while a delete of the missing 90 and 91 answers 0, and its eight NULL places leave both
+  // records alone.
   std::vector<Case> cases = {
       {"gvb_insert_metadata", {2, std::string(""), user_id(), 2, Null{}, Null{}, Null{}, Null{}}, -66},
       {"gvb_insert_metadata", {2, std::string("X"), std::string(" U"), 2, Null{}, Null{}, Null{}, Null{}}, -9},
       {"gvb_insert_metadata", record, -803},
       {"gvb_update_metadata", {9, Null{}, Null{}, Null{}, Null{}, Null{}}, -20020},
-      {"gvb_update_metadata", {1, std::string("C2"), std::string("P"), Null{}, std::string("d"), Null{}}, 0},
+      {"gvb_update_metadata", {1, std::string("C2"), std::string("P"), Null{}, std::string("d"), Null{}}, 0, "", true},
       {"gvb_delete_metadata", {90, 91, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}}, 0},
   };
-  for (const Case& c : cases) {
-    Outcome o = user->call(c.procedure, c.values);
-    ASSERT_EQ(o.rc, SQL_SUCCESS) << o.error;
-    EXPECT_EQ(o.code(), c.code) << c.procedure;
-    // Only refused calls are rolled back. Record 1 has to outlive these rollbacks, so the work of
-    // a successful call must already be committed by then.
-    if (c.code != 0) user->rollback();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_cases("metadata", cases));
   EXPECT_EQ(sql("SELECT class_name || '/' || property || '/' || coalesce(prop_value, 'NULL') || '/' || description "
                 "FROM gvb.metadata WHERE record_id = 1"),
             "C2/P/NULL/d");
@@ -74,8 +104,10 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(sql("SELECT class_name FROM gvb.metadata WHERE record_id = 1"), "C3");
   EXPECT_EQ(sql("SELECT creation_date FROM gvb.metadata WHERE record_id = 1"), created);
-  // Record 1 is the only row left, and it is passed second among ten ids: the absent ones around
-  // it must not stop its delete.
+  // Both updates of record 1 passed record 10 by.
+  EXPECT_EQ(sql("SELECT t::text FROM gvb.metadata t WHERE record_id = 10"), other_row);
+  // Records 1 and 10 are the only rows, and they are passed second and last among ten ids: the
+  // absent ones around them must not stop either delete.
   EXPECT_EQ(user->call("gvb_delete_metadata", {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}).code(), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.metadata"), "0");
 }
@@ -91,16 +123,13 @@
   EXPECT_EQ(user->call("gvb_insert_locator", locator(2, std::string("parcels"), std::string("geo"),
                                                     user_id())).code(), 0);
   EXPECT_EQ(sql("SELECT owner || '/' || category FROM gvb.locators WHERE locator_id = 1"), user_id() + "/geo");
-  struct Case {
-    const char* procedure;
-    std::vector<Value> values;
-    int code;
-    std::string message;
-  };
+  // Another owner may use the name that the user's locator 2 has at this point.
+  EXPECT_EQ(admin->call("gvb_insert_locator", locator(4, std::string("parcels"), std::string("geo"),
+                                                     admin_id())).code(), 0);
   // Id 3 is refused each time, so it never becomes a row. Where owner and category are both blank
   // the answer is -9, so the owner is checked before the category; a blank name or category gives
-  // -66. Locator 2 cannot take the name streets while locator 1 holds it, so the delete of 1 comes
-  // last.
+  // -66. Locator 2 cannot take the name streets while locator 1 holds it, so the deletes of 1 come
+  // last; the second of them finds no row.
   std::vector<Case> cases = {
       {"gvb_insert_locator", locator(3, std::string("streets"), std::string("geo"), user_id()), -20276,
        "Insert failed. A locator named '" + user_id() + ".streets' already exists"},
@@ -111,21 +140,21 @@
        "Update failed. A locator named 'streets' already exists"},
       {"gvb_update_locator", {9, std::string("lanes"), std::string("geo"), 1, std::string("d")}, -20020, ""},
       {"gvb_update_locator", {2, std::string("lanes"), std::string(""), 1, std::string("d")}, -66, ""},
-      {"gvb_update_locator", {2, std::string("lanes"), std::string("geo2"), 5, std::string("d")}, 0, ""},
+      {"gvb_update_locator", {2, std::string("lanes"), std::string("geo2"), 5, std::string("d")}, 0, "", true},
       {"gvb_delete_locator", {99}, 0, ""},
+      {"gvb_delete_locator", {1}, 0, "", true},
       {"gvb_delete_locator", {1}, 0, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = user->call(c.procedure, c.values);
-    ASSERT_EQ(o.rc, SQL_SUCCESS) << o.error;
-    EXPECT_EQ(o.code(), c.code) << c.procedure;
-    // An empty message in a case means that the text is not compared, not that it must be empty.
-    if (!c.message.empty()) { EXPECT_EQ(o.message(), c.message); }
-    if (c.code != 0) user->rollback();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_cases("locators", cases));
   // The aggregate runs over the whole table, so a surviving locator 1 or a stored locator 3 would
   // show up as an extra entry.
-  EXPECT_EQ(sql("SELECT string_agg(name || '/' || category || '/' || type, ',') FROM gvb.locators"), "lanes/geo2/5");
+  EXPECT_EQ(sql("SELECT string_agg(name || '/' || category || '/' || type, ',' ORDER BY locator_id) "
+                "FROM gvb.locators"),
+            "lanes/geo2/5,parcels/geo/1");
+  // With locator 1 gone, its name is free for the update that was refused above.
+  EXPECT_EQ(user->call("gvb_update_locator", {2, std::string("streets"), std::string("geo2"), 5,
+                                              std::string("d")}).code(), 0);
+  EXPECT_EQ(sql("SELECT name FROM gvb.locators WHERE locator_id = 2"), "streets");
 }
 
 TEST_F(MetaProcedures, RasterColumnProceduresReportThroughTheCall) {
@@ -137,11 +166,20 @@
   // SQLSTATE, not by code() and message().
   Outcome inserted = user->call("gvb_insert_raster", raster, 0);
   ASSERT_EQ(inserted.rc, SQL_SUCCESS) << inserted.error;
+  // A second raster column, which the calls for raster column 5 must leave alone.
+  std::vector<Value> maps = raster;
+  maps[0] = 7;
+  maps[4] = std::string("MAPS");
+  inserted = user->call("gvb_insert_raster", maps, 0);
+  ASSERT_EQ(inserted.rc, SQL_SUCCESS) << inserted.error;
+  std::string stored = rows("raster_columns");
+  std::string maps_row = sql("SELECT t::text FROM gvb.raster_columns t WHERE rastercolumn_id = 7");
   Outcome duplicate = user->call("gvb_insert_raster", raster, 0);
   EXPECT_EQ(duplicate.rc, SQL_ERROR);
   EXPECT_EQ(duplicate.native, -803);
   EXPECT_EQ(duplicate.state.substr(0, 2), "23");  // an integrity violation
   user->rollback();
+  EXPECT_EQ(rows("raster_columns"), stored);
   // The id and table name change along with the reference, so the copy does not collide with
   // raster column 5 and the unknown reference 78 is left as the reason for the error.
   std::vector<Value> bad_srid = raster;
@@ -150,6 +188,7 @@
   bad_srid[11] = 78;
   EXPECT_EQ(user->call("gvb_insert_raster", bad_srid, 0).rc, SQL_ERROR);
   user->rollback();
+  EXPECT_EQ(rows("raster_columns"), stored);
   EXPECT_EQ(user->call("gvb_update_raster", {5, std::string("pictures"), Null{}, 3, 9}, 0).rc, SQL_SUCCESS);
   // A name of 150 characters is accepted and cut to 128, as the length read back below shows; it
   // is not refused.
@@ -158,8 +197,12 @@
   EXPECT_EQ(sql("SELECT description || '/' || minimum_id || '/' || rastercolumn_mask || '/' || length(table_name) "
                 "FROM gvb.raster_columns WHERE rastercolumn_id = 5"),
             "pictures/3/9/128");
+  EXPECT_EQ(sql("SELECT t::text FROM gvb.raster_columns t WHERE rastercolumn_id = 7"), maps_row);
   EXPECT_EQ(user->call("gvb_delete_raster", {5}, 0).rc, SQL_SUCCESS);
+  EXPECT_EQ(rows("raster_columns"), maps_row);
   EXPECT_EQ(user->call("gvb_delete_raster", {5}, 0).rc, SQL_SUCCESS);  // no row: success
+  EXPECT_EQ(rows("raster_columns"), maps_row);
+  EXPECT_EQ(user->call("gvb_delete_raster", {7}, 0).rc, SQL_SUCCESS);
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.raster_columns"), "0");
 }
 
